The hammer tests strike the ice pick with one size per sequence, so nothing checks a small or normal hit followed by big ones. Cover that order: the light hit should only cling, and the ice should still need two big strikes, since players can resize the hammer between hits.

The Ice fixture's hit() brings the hammer down on the pick and takes no argument, so a test that wants a different size for the next hit has to reach into the hammer itself. In play, the hammer is a scalable object whose level can change between two drops. A sequence that starts light and continues big is therefore ordinary, and it is the one that shows whether a light hit leaves anything behind.

I want a small helper on Ice that sets hammer->size and then calls hit(), plus one test that uses it. I set the level by hand instead of calling DoScaleBig, because that operation animates the transform, which would add waiting time and change the reach of the hammer between hits. With only the level changed, the hammer keeps the scale it was built with, and a difference between hits comes from the size rule alone. A separate test also suits this better than a table of final results, because the state after each hit matters here.

Take light = 1 followed by two big hits. Today no check runs that sequence. With the new test, the first hit must leave both one and two false, the second must set one but not two, and the third must set two. The sounds then add up to 3 clings and 2 cracks. Starting with light = 0 expects the same values. If Hammer counted every contact and looked at the size only when it broke the ice, the first big hit would already set two, and the check after that hit would fail.

After the first big strike I also check that the block is still active and that canPull is still false, since those are the effects a player would notice if the ice broke too early. Hammer keeps its progress in the public flags one and two, so the test can read them directly. I expect these checks to hold with the current script, because a light hit probably just plays the cling and returns. No production code has to change.

@@ -282,6 +282,12 @@
         hammer->gameObject().setActive(true);
         t.frames(2);
     }
+    // A hit with the hammer at the given level. The transform keeps its scale, so the hammer
+    // reaches the pick in the same way at each level.
+    void hitAtSize(int level) {
+        hammer->size = level;
+        hit();
+    }
     // The hammer comes down on the pick and is taken away again.
     void hit() {
         Rigidbody& body = *hammer->gameObject().getComponent<Rigidbody>();
@@ -333,6 +339,23 @@
         EXPECT_EQ(ice.broken->activeSelf(), c.two) << what;
         EXPECT_EQ(ice.pillar->getComponent<Rigidbody>()->isKinematic, !c.two) << what;
         EXPECT_EQ(ice.pull->canPull, c.two) << what;
+    }
+}
+
+// The hammer is resized between hits: the light one clings and must not count as a first strike.
+TEST(Hammer, ALightHitBeforeTheBigOnesCountsForNeitherStrike) {
+    for (int light : {0, 1}) {
+        Ice ice(2);
+        const unsigned long mark = ice.t.mark();
+        ice.hitAtSize(light);
+        EXPECT_FALSE(ice.strikes->one || ice.strikes->two) << light;
+        ice.hitAtSize(2);
+        EXPECT_TRUE(ice.strikes->one && !ice.strikes->two) << light;
+        EXPECT_TRUE(ice.block->activeSelf() && !ice.pull->canPull) << light;
+        ice.hitAtSize(2);
+        EXPECT_TRUE(ice.strikes->two) << light;
+        EXPECT_EQ(ice.t.playsOf(mark, ice.cling), 3) << light;
+        EXPECT_EQ(ice.t.playsOf(mark, ice.crack), 2) << light;
     }
 }
 
